When an ALSA device opens but cannot record as asked, the feed reports a bare Refused. Nothing says whether the rate, the sample format or the access mode is the problem. With the environment variable TIMBRALON_ALSA_DEBUG set, such a refusal should also write the PCM name, the requested rate and what the device offers to standard error. Without the variable, nothing extra is printed.

When Configure returns a state, Run passes it to sink->StateChanged and ends the capture thread. That one enum value is all that leaves the feed, so a rate the card does not have looks the same as a missing sample format. AlsaOpenError, which the command-line meter calls, does not help here: it gives a reason only when the PCM cannot be opened, and in this case the open has already succeeded. libasound's own messages go to QuietErrorHandler, which discards them.

The useful answer is what the device would have accepted, and libasound can print that itself. ExplainRefusal fills a fresh parameter set with snd_pcm_hw_params_any, switches resampling off and passes the set to snd_pcm_hw_params_dump. Switching resampling off matters because a converting PCM could otherwise list rates that only a resampler provides, and the feed is documented as never resampling. I prefer this to a message at each failing step inside Configure: that needs an error code carried out of every check, and it would still name only the first obstacle. Printing from QuietErrorHandler is no substitute, because an unsupported rate is an ordinary negative return value and probably produces no library message at all.

The output has to be opt-in. The comment policy here is that the programs say in their own words what went wrong, and a live meter should not find unexpected text on its terminal. So the function returns at once unless TIMBRALON_ALSA_DEBUG is set; any value counts, even an empty one. The call comes before StateChanged, so the explanation is written before the sink hears of the refusal. The state passed on is still *refusal. The PCM is still open at that point, which the query needs.

Take "hw:1,0" on a card that runs only at 48000 Hz, asked for 44100. At present the sink gets Refused and Run writes nothing about the cause. With the variable set, standard error first shows "hw:1,0: refused at 44100 Hz; the device offers:", and libasound's listing follows, with 48000 as its rate. If snd_pcm_hw_params_any itself fails, there is no listing to give, so a single line carries the rate and the snd_strerror text instead. If the parameter set or the output object cannot be allocated, the function prints nothing and the refusal is reported as usual. One limit remains: when the requested rate and a usable format both appear in the listing, the cause is a combination of settings or the final setup, and the listing only narrows it down.

A test should start the feed on a PCM that opens but does not take the requested rate, and capture standard error until Stop returns. With the variable set, it should find the PCM name and the requested rate, and the sink should still receive Refused. With the variable unset, the same run should leave standard error empty. The listing's exact layout belongs to libasound, so the test should not pin it down.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,30 @@
 void SilenceLibraryErrors() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietErrorHandler); });
+}
+
+// A device that opens but cannot record as asked is reported as Refused, whatever the reason.
+// With TIMBRALON_ALSA_DEBUG set in the environment, the rate asked for and what the device offers
+// go to standard error too.
+void ExplainRefusal(snd_pcm_t* pcm, const std::string& pcm_name, std::uint32_t rate) {
+    if (std::getenv("TIMBRALON_ALSA_DEBUG") == nullptr) return;
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) return;
+    const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> owned(
+        params, &snd_pcm_hw_params_free);
+    const int error = snd_pcm_hw_params_any(pcm, params);
+    if (error < 0) {
+        std::fprintf(stderr, "%s: refused at %u Hz: %s\n", pcm_name.c_str(), rate,
+                     snd_strerror(error));
+        return;
+    }
+    // The card's own rates, not those a resampler would add.
+    snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
+    snd_output_t* output = nullptr;
+    if (snd_output_stdio_attach(&output, stderr, 0) < 0) return;
+    std::fprintf(stderr, "%s: refused at %u Hz; the device offers:\n", pcm_name.c_str(), rate);
+    snd_pcm_hw_params_dump(params, output);
+    snd_output_close(output);
 }
 
 std::int16_t Clamp16(std::int64_t value) {
@@ -312,6 +338,7 @@
         return;
     }
     if (const std::optional<FeedState> refusal = Configure()) {
+        ExplainRefusal(pcm, pcm_name, rate);
         sink->StateChanged(*refusal);
         return;
     }
